A return of 0 from qnwGetIdleTime is ambiguous. The comment promises that GetLastError is set when the system cannot tell, but a user who is active right now also yields 0, and the thread's last error may then still hold an unrelated old code. A caller cannot tell the two apart, and the same goes for qnwGetIdleSeconds. Please make the last error reliable after every call: success when the idle time is known, a real error code otherwise. A failure to load user32 should report its own error and should not disable idle detection for good.

qnwGetIdleTime uses 0 both as a valid idle time and as its failure result, and its comment points to GetLastError for the failure case. The function only sets the last error itself when ResolveLastInputInfo returns no function pointer. On the successful paths it leaves the thread's last error alone, so a caller that receives 0 and then reads GetLastError may see a code from some earlier, unrelated call. The documented way to recognise a failure therefore does not work for the most common 0, the one of a user who is typing.

Two examples show this. Suppose the thread's last error is 5 from an earlier file operation, and both the input time and the tick count are 100000. Today the function returns 0 and GetLastError still gives 5, which reads as a failure. With the new lines it returns 0 and GetLastError gives 0. The second example needs no earlier call by the program: if user32 is not loaded yet, GetModuleHandleA fails and typically leaves 126, and a successful LoadLibraryA is not guaranteed to clear that. The very first query can then look like a failure although it worked.

The failure side has a gap as well. When GetLastInputInfo returns FALSE, the function returns 0 and relies on that call to have set the last error. The documentation of GetLastInputInfo only promises a zero return value and says nothing about GetLastError. I therefore clear the last error before the call, keep whatever code the call sets, and substitute ERROR_GEN_FAILURE if it sets none. Without clearing first, I could not tell a fresh code from a stale one.

ResolveLastInputInfo has a related fault. It sets LastInputInfoResolved even if LoadLibraryA fails, so one failed load, for instance under memory pressure, makes every later call return 0 with ERROR_CALL_NOT_IMPLEMENTED. That code is wrong in this case, because nobody has asked user32 for the function yet. I return early when there is no module handle, which keeps the loader's error code and leaves the flag unset, so the next call tries again. Once user32 has been asked, the answer is final, and a missing function still gives ERROR_CALL_NOT_IMPLEMENTED. I move that SetLastError into the resolver, since only the resolver knows which of the two reasons applies. It runs on every call, including those where the missing function is already remembered.

I considered a special return value such as 0xFFFFFFFF for failures, but existing callers would take it for an idle time of about 49.7 days, whereas they now safely see a user who is not idle. A separate status function would leave the existing promise in the comment broken. Making the last error reliable keeps the signatures and the returned idle times for a working query. What a caller can notice is that a successful call now resets the thread's last error to ERROR_SUCCESS, so code that wants an earlier error must read it before asking for the idle time. The comment should say so.

The reset on success belongs directly after GetTickCount, because both remaining returns follow it: the one for an input time slightly ahead of the tick count, and the ordinary difference. qnwGetIdleSeconds only divides the result by 1000, so the last error passes through unchanged. An idle time of 400 milliseconds gives 0 seconds today with whatever code was there before, and will give 0 seconds with ERROR_SUCCESS. That function needs no new code, but its comment should explain its 0, which covers the whole first second.

A test should set the last error to 5, call each of the two functions on a system that has GetLastInputInfo, and expect ERROR_SUCCESS afterwards. The failure branches need a substituted loader or function: a load that fails once and then succeeds must give the loader's code first and a normal result next, a missing function must give ERROR_CALL_NOT_IMPLEMENTED on repeated calls, and a query that returns FALSE without setting a code must give ERROR_GEN_FAILURE.

@@ -21,26 +21,38 @@
   if (!LastInputInfoResolved) {
     HMODULE user32 = GetModuleHandleA("user32.dll");
     if (!user32) user32 = LoadLibraryA("user32.dll");
-    if (user32) LastInputInfo = (TGetLastInputInfo)GetProcAddress(user32, "GetLastInputInfo");
+    /* A failed load says nothing about the function: keep the loader's error
+     * code for the caller and try again at the next call. */
+    if (!user32) return NULL;
+    LastInputInfo = (TGetLastInputInfo)GetProcAddress(user32, "GetLastInputInfo");
     LastInputInfoResolved = TRUE;
   }
+  if (!LastInputInfo) SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
   return LastInputInfo;
 }
 
-/* Milliseconds since the user's last input; 0 when the system cannot tell
- * (GetLastError is then set). The tick count wraps after 49.7 days; the
- * unsigned difference stays right across the wrap. */
+/* Milliseconds since the user's last input. A 0 can mean two things, and
+ * GetLastError tells them apart: ERROR_SUCCESS for input just now, any other
+ * code when the system cannot tell. Every call sets the last error, so a
+ * caller who still needs an earlier one has to read it first.
+ * The tick count wraps after 49.7 days; the unsigned difference stays right
+ * across the wrap. */
 __declspec(dllexport) DWORD WINAPI qnwGetIdleTime(void) {
   TGetLastInputInfo get = ResolveLastInputInfo();
   LASTINPUTINFO info;
   DWORD now;
-  if (!get) {
-    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+  if (!get) return 0; /* the last error is set already */
+  info.cbSize = sizeof info;
+  /* GetLastInputInfo is not documented to set the last error when it fails:
+   * clear it first, so that a code left from earlier is not taken for its. */
+  SetLastError(ERROR_SUCCESS);
+  if (!get(&info)) {
+    if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_GEN_FAILURE);
     return 0;
   }
-  info.cbSize = sizeof info;
-  if (!get(&info)) return 0;
   now = GetTickCount();
+  /* The idle time is known from here on, even if it is 0. */
+  SetLastError(ERROR_SUCCESS);
   /* The two clocks need not tick in the same instant: an input time a few
    * milliseconds ahead of the tick count is input just now, not input 49.7
    * days ago. */
@@ -48,7 +60,9 @@
   return now - info.dwTime;
 }
 
-/* Whole seconds since the user's last input. */
+/* Whole seconds since the user's last input; 0 during the first second and
+ * when the system cannot tell. GetLastError tells the two apart, as for
+ * qnwGetIdleTime. */
 __declspec(dllexport) DWORD WINAPI qnwGetIdleSeconds(void) { return qnwGetIdleTime() / 1000; }
 
 /* The DLL's version, major in the high word: 1.19 is 0x00010013. The
